The search tests look at values, probabilities and a few counts, but hardly at the tree itself. A child that is tied to the wrong parent, stores the wrong position or wrongly counts as a repetition could pass unnoticed, and so could nodes that a search takes and does not give back. Please have the expansion and whole-search tests establish that the trees they leave are sound, also after refused expansions, reused subtrees, a full pool and expired time. Castling, captures, en passant and promotion should be covered too. The check itself must be shown to notice damage.

These tests judge a tree mostly by numbers that can be read from a few nodes. `MakesAChildForEachLegalMoveInOrder` compares the `MoveText` of the root's children with `LegalMoves`, and the reuse tests compare `FreeNodeCount()` with the root's `MoveCount`. No assertion there looks at a child's `Parent`, `Color`, `Move` or `Fen`. Yet later searches depend on these fields: a node's stored text is what the next expansion starts from, and backing up values follows the parent links.

The gap matters most after the awkward endings. When a search stops because the pool is full, `EndsWithItsBestMoveWhenThePoolIsFull` checks the printed line, the number of expansions and the root's 20 moves. Deeper in that tree, a node could have lost a child or could carry the text of another position, and the test would still pass. The same is true of `ComputesOnDemandWhatAFullPassGives`, which compares probabilities computed twice on the same tree, whatever that tree looks like.

I want one description of a sound tree that every test can apply to the tree it already has. So I write `FlawsOf`, which walks a tree and returns a list of texts, one for each flaw. An empty list means that the tree is sound. A list suits this better than assertions inside the walk, because the failure message then shows the kind of flaw and the position where it occurs, and because I can also test that a damaged tree gives the expected text.

The expected state of a child comes from its parent's position. `FindFlaws` sets up the parent's board with `BoardOf`, plays the child's move text with `MueveCoordenadas`, and compares the resulting side to move and FEN with what the child stores. The FEN needs one space at its end, because `FenOf` cuts off the space that the stored texts have. This uses the board's own rules as the reference, so the tests need no second description of how castling rights or the en-passant field change.

The set of children is compared with `LegalMoves`, but without regard to order. At the root of a fresh tree the order is already tested. Deeper down, killer moves left by earlier searches probably change the order in which the sorter hands out moves, while `LegalMoves` works with a sorter that has no killers. Requiring the same order everywhere would therefore make the check depend on the history of the search. I sort both lists before comparing them.

Repetitions are checked in both directions: a child must be marked as a draw exactly when `BStar::IsRepetition` says that its position has occurred above it or in the game. That also holds at the end of `FindsRepetitionsInTheLineAndInTheGame`, where the e2e4 leaf becomes a draw only after its text has been appended to the history and the leaf has been expanded. I leave the top node out of this rule, since only children are compared and the root's own position may well belong to the game.

The walk needs some care, because `WalkTree` finds its way back through the very parent links that I want to check. `FindFlaws` therefore looks at all children of a node before the walk enters them, and returns false if one of them has the wrong parent. The walk then stays out of that node's children. For such a child I also skip the other comparisons, since `IsRepetition` would start from the broken link.

Lost nodes need a separate check, because a node that nobody points to cannot be found by walking. `NodesAstray` subtracts the free nodes and the nodes of the current tree from `POOL_SIZE`. In a test that has taken nothing aside the result must be 0. In `LeavesTheProbabilitiesOfAFullPassInTheWholeTree`, where the test itself takes nodes to shrink the pool, I record the number before `Go` and require the same number afterwards. That covers both the release of the old tree and the expansions that follow.

In that last test I apply only the count, and not `FlawsOf`. Its tree fills about a quarter of a pool of 700000 nodes, and replaying a move for each of them would cost time without reaching a new kind of case. The searches limited to 300 and 5000 free nodes, and the one limited by time, give trees that are deep enough for the full check.

For expansion itself I expand every move of two positions and use the well-known numbers of positions after two moves. The start position has 20 moves and 400 replies, so the tree must hold 421 nodes. `KIWIPETE` has 48 moves and 2039 replies, which gives 2088 nodes, and the root's `SubtreeSize` must be 49. At present the test on `KIWIPETE` stops at the 48 move texts, so a missing reply to any of those moves would not be seen there. With the new test, a single missing reply gives 2087 nodes and a text that begins with "wrong moves".

Comparing a child with `MueveCoordenadas` has one weakness: if `Mueve` itself were wrong, both sides would probably be wrong in the same way. I therefore also spell out some positions in full. After e1g1 in `KIWIPETE` the last rank must read R4RK1 and the castling field kq, whereas a1b1 must leave Kkq. A capture, an en-passant capture and a promotion to a queen complete the kinds of move. I write no expected en-passant square after a double pawn step, because that would rest on a choice about the text that these tests do not establish.

`SubtreeSize` gets a small tree with two branches. The existing assertion reads only the root of a single line, where the value is 4. In the new tree the root has five expanded nodes, g1f3 has three and e2e4 has one, so a count that goes to the wrong branch shows up. I do not put this field into `FlawsOf`, since I would have to check first how an expanded mate or stalemate is counted.

The check must not be able to pass by being blind. `TreeFlaws` damages a sound tree in eight ways, each time starting from a fresh pool, and expects the text that belongs to the damage. Some kinds of damage cause more than one text: skipping a sibling changes both the moves and the count. For this reason the test asks that the list contains the expected text, and not that it is the only one. Before each kind of damage it also requires an empty list.

The root that is given up stays outside the full check, because it deliberately keeps only a repetition and one other move, which `FlawsOf` would report as missing moves. A search with a limited time could in principle meet the same situation. The new test on expired time therefore uses `SetFixedProbeDepth(1)`, so that the root's expansion takes a tiny part of the 85 ms that remain of its 100 ms. Wherever the time runs out after that, the refused leaf must be left whole, and both checks state exactly that.

@@ -4,6 +4,9 @@
  * builds a root and repeats expansions until time or the pool runs out. The tests share the global
  * tree, pool, game history and stop flag, and many shrink the pool by taking nodes with NewNode
  * and leaving them unused. Values are seen from White's side, so a mated Black counts as MATE.
+ *
+ * Besides the values, the tests check the trees that are left behind: FlawsOf replays every move
+ * of a tree and names what does not fit, and NodesAstray finds nodes that were never given back.
  */
 #include "bstar/SearchThread.h"
 #include "common/Clock.h"
@@ -79,6 +82,93 @@
     Workers[0].WorkerIndex = 0;
 }
 
+// The nodes of a tree, its top included.
+int NodesIn(TreeNode* top) {
+    int nodes = 0;
+    WalkTree(top, [&](TreeNode*) {
+        ++nodes;
+        return true;
+    });
+    return nodes;
+}
+
+// The nodes that are neither free nor in the tree: those that a test has taken to shrink the pool,
+// and any that the search has lost.
+int NodesAstray() { return POOL_SIZE - FreeNodeCount() - NodesIn(GetRoot()); }
+
+// Compares the children of an expanded node with what its position allows, and adds a text for each
+// thing that is wrong. Says whether the children can be walked, which takes their parent links.
+bool FindFlaws(const TreeNode* node, Lines& flaws) {
+    const auto report = [&](const std::string& flaw, const TreeNode* where) {
+        flaws.push_back(flaw + " at " + where->Fen);
+    };
+    const CDiagrama board = BoardOf(node->Fen);
+    bool linked = true;
+    Lines moves;
+    for (const TreeNode* child : node->Children()) {
+        moves.push_back(child->MoveText);
+        if (child->Parent != node) {
+            report("wrong parent", child);
+            linked = false;
+            continue;
+        }
+        if (child->IsDraw() != (BStar::IsRepetition(child) != 0)) report("wrong draw", child);
+        if (std::string(JugadaATexto(child->Move)) != child->MoveText) report("wrong text", child);
+
+        CDiagrama after = board;
+        if (after.MueveCoordenadas(child->MoveText) != 0) {
+            report("impossible move", child);
+            continue;
+        }
+        if (after.Turno != child->Color) report("wrong color", child);
+        if (FenOf(after) + " " != child->Fen) report("wrong position", child);
+    }
+    if (std::ssize(moves) != node->MoveCount) report("wrong count", node);
+
+    // The killers of earlier searches may change the order, so only the set of moves is compared.
+    Lines legal = LegalMoves(node->Fen);
+    std::ranges::sort(moves);
+    std::ranges::sort(legal);
+    if (moves != legal) report("wrong moves", node);
+    return linked;
+}
+
+// What is wrong with a tree whose expansions were all completed; empty if it is sound.
+Lines FlawsOf(TreeNode* top) {
+    Lines flaws;
+    WalkTree(top, [&](TreeNode* node) {
+        if (node->FirstChild) return FindFlaws(node, flaws);
+        if (node->MoveCount > 0) flaws.push_back(std::string("no children at ") + node->Fen);
+        return true;
+    });
+    return flaws;
+}
+
+using TreeFlaws = WithTree;
+
+// Each damage is done to the first child of a sound tree. Some of them cause other flaws as well.
+TEST_F(TreeFlaws, AreNoticed) {
+    const std::pair<const char*, void (*)(TreeNode*)> damages[] = {
+        {"wrong parent", [](TreeNode* child) { child->Parent = nullptr; }},
+        {"wrong draw", [](TreeNode* child) { child->MoveCount = TreeNode::DRAW; }},
+        {"wrong text", [](TreeNode* child) { child->Move = CJugada{}; }},
+        {"impossible move", [](TreeNode* child) { CopyText(child->MoveText, "e2e5"); }},
+        {"wrong color", [](TreeNode* child) { child->Color = BLANCAS; }},
+        {"wrong position", [](TreeNode* child) { CopyText(child->Fen, KIWIPETE); }},
+        {"wrong count", [](TreeNode* child) { ++child->Parent->MoveCount; }},
+        {"wrong moves", [](TreeNode* child) { child->Next = child->Next->Next; }},
+    };
+    SetFixedProbeDepth(1);
+    for (const auto& [flaw, damage] : damages) {
+        ResetNodePool();
+        TreeNode* const root = NewRoot(BLANCAS, START);
+        ASSERT_TRUE(Search.Expand(root, BStar::CHALLENGE));
+        ASSERT_THAT(FlawsOf(root), IsEmpty());
+        damage(root->FirstChild);
+        EXPECT_THAT(FlawsOf(root), Contains(StartsWith(flaw)));
+    }
+}
+
 // Expanded insists that the expansion succeeds and returns the same node, so that calls can be
 // nested.
 class Expansion : public WithTree {
@@ -100,6 +190,54 @@
     EXPECT_EQ(SquareFromMoveText("a1b3"), 10);
 }
 
+TEST_F(Expansion, OfEveryMoveReachesAllPositionsTwoMovesAhead) {
+    SetFixedProbeDepth(1);
+    // The well-known numbers of moves and of replies to them.
+    const std::tuple<std::string, int, int> cases[] = {{START, 20, 400}, {KIWIPETE, 48, 2039}};
+    for (const auto& [fen, moves, replies] : cases) {
+        ResetNodePool();
+        TreeNode* const root = Expanded(NewRoot(BLANCAS, fen));
+        for (TreeNode* child : root->Children()) Expanded(child);
+        EXPECT_EQ(NodesIn(root), 1 + moves + replies) << fen;
+        EXPECT_EQ(root->SubtreeSize, 1 + moves) << fen;
+        EXPECT_EQ(NodesAstray(), 0) << fen;
+        EXPECT_THAT(FlawsOf(root), IsEmpty());
+    }
+}
+
+// FlawsOf trusts the board to play a move correctly, so here the positions are spelled out.
+TEST_F(Expansion, WritesThePositionAfterEachKindOfMove) {
+    SetFixedProbeDepth(1);
+    const std::string kiwipeteTop = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/";
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // Castling on either side, and a rook's move that loses one of the rights.
+        {KIWIPETE, "e1g1", kiwipeteTop + "R4RK1 b kq - "},
+        {KIWIPETE, "e1c1", kiwipeteTop + "2KR3R b kq - "},
+        {KIWIPETE, "a1b1", kiwipeteTop + "1R2K2R b Kkq - "},
+        // A capture, one en passant, and a promotion.
+        {KIWIPETE, "e2a6", "r3k2r/p1ppqpb1/Bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPB1PPP/R3K2R b KQkq - "},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - "},
+        {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - "},
+    };
+    for (const auto& [fen, move, after] : cases) {
+        ResetNodePool();
+        TreeNode* const root = Expanded(NewRoot(BLANCAS, fen));
+        EXPECT_EQ(std::string(ChildOf(root, move)->Fen), after) << move;
+        EXPECT_THAT(FlawsOf(root), IsEmpty());
+    }
+}
+
+TEST_F(Expansion, CountsOnlyInTheBranchWhereItHappens) {
+    TreeNode* const root = Expanded(NewRoot(BLANCAS, START));
+    TreeNode* const knightMove = Expanded(ChildOf(root, "g1f3"));
+    for (const char* reply : {"g8f6", "d7d5"}) Expanded(ChildOf(knightMove, reply));
+    TreeNode* const pawnMove = Expanded(ChildOf(root, "e2e4"));
+    EXPECT_THAT((std::array{root->SubtreeSize, knightMove->SubtreeSize, pawnMove->SubtreeSize}),
+                ElementsAre(5, 3, 1));
+    EXPECT_EQ(NodesAstray(), 0);
+    EXPECT_THAT(FlawsOf(root), IsEmpty());
+}
+
 // The position after b1c3 has already occurred in the game, and after g1f3 g8f6 f3g1 the move f6g8
 // returns to the root; both must be draws.
 TEST_F(Expansion, FindsRepetitionsInTheLineAndInTheGame) {
@@ -117,6 +255,9 @@
     EXPECT_TRUE(Expanded(leaf)->IsDraw());
     EXPECT_EQ(GetRoot()->SubtreeSize, 4);
     EXPECT_EQ(Search.Expansions, 5);
+    // No other node may count as a repetition.
+    EXPECT_THAT(FlawsOf(GetRoot()), IsEmpty());
+    EXPECT_EQ(NodesAstray(), 0);
 }
 
 // Neither position has a legal move; being in check decides between MATE and 0.
@@ -146,6 +287,8 @@
     before = state();
     EXPECT_FALSE(Search.Expand(leaf, BStar::CHALLENGE));
     EXPECT_EQ(state(), before);
+    // The leaf's siblings must not have suffered either.
+    EXPECT_THAT(FlawsOf(GetRoot()), IsEmpty());
 }
 
 // Unlike a leaf, a root that is given up keeps some children, since a move has to be played. Here
@@ -205,6 +348,8 @@
     // Only the reply and its children are still in use; the rest of the old tree has gone back to
     // the pool.
     EXPECT_EQ(FreeNodeCount(), POOL_SIZE - 1 - reply->MoveCount);
+    // What was kept has come through the release of its surroundings unharmed.
+    EXPECT_THAT(FlawsOf(reply), IsEmpty());
 
     // This child was never expanded, so a new root is built and expanded once.
     Go(reply->FirstChild->Fen, 1);
@@ -218,6 +363,8 @@
     FillPool(reply, 0);
     Go(reply->Fen, 1);
     EXPECT_EQ(FreeNodeCount(), POOL_SIZE - 1 - GetRoot()->MoveCount);
+    // None of the dummies, which have no position, may have found its way into the new tree.
+    EXPECT_THAT(FlawsOf(GetRoot()), IsEmpty());
 }
 
 TEST_F(WholeSearch, EndsWithItsBestMoveWhenThePoolIsFull) {
@@ -229,6 +376,17 @@
     EXPECT_THAT(OutputOf([&] { Search.Search(); }), StartsWith("info depth 4"));
     EXPECT_THAT(Search.Expansions, AllOf(Gt(5), Lt(20)));
     EXPECT_EQ(GetRoot()->MoveCount, 20);
+    // The expansion that found too few nodes has left no trace.
+    EXPECT_THAT(FlawsOf(GetRoot()), IsEmpty());
+}
+
+TEST_F(WholeSearch, LeavesASoundTreeWhenItsTimeIsUp) {
+    // The shortest probes, so that the root is done long before the 85 ms are over and many
+    // expansions follow it. The time may run out in the middle of any of them.
+    SetFixedProbeDepth(1);
+    Go(START, 100);
+    EXPECT_EQ(NodesAstray(), 0);
+    EXPECT_THAT(FlawsOf(GetRoot()), IsEmpty());
 }
 
 TEST_F(WholeSearch, ComputesOnDemandWhatAFullPassGives) {
@@ -241,6 +399,8 @@
         OutputOf([&] { Search.Search(); });
         // Makes sure that the tree is large enough for the comparison to mean something.
         ASSERT_GT(Search.Expansions, 150);
+        // Two equal results would prove little if the tree itself were damaged.
+        EXPECT_THAT(FlawsOf(GetRoot()), IsEmpty());
 
         std::vector<double> onDemand, full;
         for (const TreeNode* child : GetRoot()->Children()) onDemand.push_back(child->Prb);
@@ -260,9 +420,14 @@
     TreeNode* const root = ChildOf(GetRoot(), "e4g3");
     Search.Expand(root, BStar::CHALLENGE);
     while (FreeNodeCount() > POOL_SIZE / 4) NewNode();
+    const int takenAside = NodesAstray();
     Go(root->Fen, 600000);
     // Confirms that the pool, and not the time limit, ended the search.
     ASSERT_LT(FreeNodeCount(), 100);
+    // The rest of the old tree was given back, and no expansion has lost a node. The tree is too
+    // large to replay all its moves as well.
+    ASSERT_EQ(GetRoot(), root);
+    EXPECT_EQ(NodesAstray(), takenAside);
 
     const auto belowRoot = [&] {
         std::vector<double> chances;
